The ReadMatrix check in the oddfirst tests confirms the sizes the entry leaves, but says nothing about the elements. Typed values should be covered for a single row and a single column, including values outside 0 to 255 and negative ones. Generator-filled values should be covered for a full row. Otherwise the entry could store wrong numbers under correct sizes and the check would still pass.

The existing ReadMatrix test ends with two expectations, that `row_count` is 2 and `col_count` is 3. Neither looks at an element. An entry that resized the matrix correctly and then stored the wrong bytes would satisfy both. The header promises more than that: typed elements are stored as their low 8 bits, and generated ones are drawn as `random_below(50)`. Those promises are what I want to pin down.

I want to look at the matrix as the entry leaves it, so I call `read_matrix` directly through `console_test::run` instead of running the whole program. The main sequence probably orders the rows afterwards, and an expectation on its final state would mix two routines. A small helper next to the ordering one, `entered`, takes the typed answers, runs the entry and copies out exactly `row_count` rows of `col_count` elements. A wrong size therefore shows up as a mismatch too. It has to call `reset_programs` itself, because `run` alone does not put the globals or the generator's seed back to a fresh state. It also expects exit code 0 and shows the failure report if that is not what comes back.

For typed values, the answers 1, 1 and 5 choose typing and a matrix of one row and five columns. The values 0, 255, 256, 300 and -1 must then be held as 0, 255, 0, 44 and 255. The value 300 tells narrowing apart from clamping, since clamping would give 255 instead of 44, and -1 shows that a negative number goes through the same narrowing. The existing expectations would accept either result, because they compare only the counts. A second input of three rows and one column types -256, -255 and 7, which must give 0, 1 and 7 in successive rows. Both expected matrices keep the order of typing, and in both an even value comes before an odd one, so an entry that moved odd values forward would fail as well.

For generated values, I do not want to copy a list of numbers into the test. The seed is 0 at program start and only `random_below` advances it, so the test can set `console::seed` back to 0 after the entry and draw the expected values itself. One row of 255 elements uses the widest matrix the count type allows. The comparison is exact, so a different bound, a skipped draw or an extra draw before the elements would show. Checking only that each value is below 50 would miss most of those mistakes.

I keep to a single row or a single column on purpose. In those shapes the place of each value follows from its position in the input, whichever way the entry walks a larger matrix. The header does not state that walking order, so I do not assert it. The two existing size expectations stay as they are, since they cover a different matter: an earlier menu pass whose sizes must not survive.

@@ -22,6 +22,18 @@
   oddfirst::order_rows(oddfirst::matrix);
   for (std::size_t i = 0; i < m.size(); ++i)
     std::copy_n(oddfirst::matrix[i], m[i].size(), m[i].begin());
+  return m;
+}
+
+// The matrix as read_matrix leaves it in a fresh process when `answers` are typed at its dialog.
+t_matrix entered(const char* answers) {
+  console_test::memory_os os;
+  os.input = answers;
+  console_test::reset_programs();
+  EXPECT_EQ(console_test::run(os, [] { oddfirst::read_matrix(oddfirst::matrix); }), 0) << os.err;
+  t_matrix m(oddfirst::matrix.row_count);
+  for (std::size_t i = 0; i < m.size(); ++i)
+    m[i].assign(oddfirst::matrix[i], oddfirst::matrix[i] + oddfirst::matrix.col_count);
   return m;
 }
 
@@ -102,4 +114,20 @@
   EXPECT_EQ(oddfirst::matrix.col_count, 3u);
 }
 
+// Values past 8 bits and negative ones are narrowed, not clamped, and the entry orders nothing.
+TEST(ReadMatrix, KeepsTheLowByteOfTypedValuesInPlace) {
+  EXPECT_EQ(entered("1\n1\n5\n0\n255\n256\n300\n-1\n"), (t_matrix{{0, 255, 0, 44, 255}}));
+  EXPECT_EQ(entered("1\n3\n1\n-256\n-255\n7\n"), (t_matrix{{0}, {1}, {7}}));
+}
+
+// The generator starts from seed 0 and is asked once for each element, so drawing again from
+// there gives the same row.
+TEST(ReadMatrix, FillsARowWithTheGeneratorsDraws) {
+  const t_matrix drawn = entered("2\n1\n255\n");
+  console::seed = 0;
+  std::vector<std::uint8_t> expected(255);
+  for (auto& v : expected) v = static_cast<std::uint8_t>(console::random_below(50));
+  EXPECT_EQ(drawn, (t_matrix{expected}));
+}
+
 }  // namespace
